The cable's time limits assume a line it may not be running. The silence it waits for before offering incomplete bytes counts ten bits per character whatever data format is set, and it follows a requested baud rate even when the port refuses that rate. A refused data format can leave the port half changed. A write without a write timeout is cut off after one second, however long its bytes take on the line, and a very large write timeout drops the bytes at once. Limits should match the line in use, and refused settings should leave it as it was.

Two durations in this class depend on how fast characters cross the line: the quiet time handed to `m_gathering`, and the time a write is given when the program has set no write timeout. The first is computed from an assumed character length, and the second ignores the line altogether. I want both to come from the settings the port really holds.

The quiet time multiplies `kQuietCharacters`, which is 3, by `kBitsPerCharacter`, which is 10. Ten bits is right for a start bit, eight data bits and one stop bit. But `setDataCharacteristics` accepts word lengths from 5 to 8, five parity modes and one or two stop bits, so a character can take from 7 to 12 bits. That method also never calls `updateQuietTime`, so even a better formula would go stale once the data format changes.

With eight data bits, even parity and two stop bits at 300 baud, three characters are 36 bits, or 120 ms. The present code allows 30 bits, or 100 ms. The 20 ms shortfall is larger than either delay margin, 5 ms or 2 ms, so the line counts as quiet earlier than the comment on the constants promises. With the usual eight data bits, no parity and one stop bit, the count is still 10, and the quiet time does not change by a nanosecond.

The baud rate has a worse problem, which is the order of the steps. `setBaudRate` stores the requested rate and updates the quiet time before it asks the port. If the port refuses, the caller gets false, but the gathering already follows a speed the line does not have. Suppose the port runs at 1200 baud with no latency timer, and 115200 is refused. The quiet time becomes 260,416 ns plus the 2 ms margin, about 2.26 ms, while one ten-bit character at 1200 baud takes about 8.3 ms. The gaps between ordinary bytes would then pass for silence, and an answer could be offered in fragments.

Asking the port first cures this. After a refusal, `m_baudRate` keeps 1200 and the quiet time stays at 27 ms. The existing `std::max` with 1 has to remain, because a port that is not open probably accepts any rate, zero included, and the rate is a divisor in the timing calculation.

The data format needs the same care, since it is three separate calls joined by `&&`. If the data bits are accepted and the stop bits refused, the method reports failure with the port already running a new word length. I will remember the framing the port had, apply the requested one, and put the old one back if any step fails. Then the quiet time is recomputed from whatever the port holds, so it is still right should the restoration fail too, for instance because the device has gone.

I could keep the framing in a new member next to `m_baudRate`, but `QSerialPort` already exposes its data bits, stop bits and parity. A second copy would be one more value that can disagree with the port, and it would require changing the class declaration. A few helpers local to this source file, working on the port itself, are enough. The mapping from the caller's stop bit and parity numbers stays as it is.

The write side has a related flaw. With `m_writeTimeoutMs` at 0, the limit is `kDefaultWriteTimeoutMs`, 1000 ms, regardless of size and speed. Two thousand bytes of ten bits each at 9600 baud need 2083 ms. Unless the driver buffers enough of them, the loop ends while bytes are still going out, the rest is cleared, and the caller gets a short count from a healthy line. I will allow the line time of the queued bytes plus that same second as a margin, which makes 3083 ms here.

Simply raising the constant would be smaller, but no single number suits both a short request at a high rate and a long one at a low rate. Waiting without a limit is no better, because a stalled line would then hang the program. With the computed allowance a short write still gives up after little more than a second. The cost is that a large write on a stalled line takes longer to return, and the caller will notice that. Bytes from an earlier write that still sit in the driver are not counted; the margin has to absorb them.

A write timeout set by the program keeps its meaning as the total for the call, but the conversion to `int` has to go. A value of 4294967295 ms, a natural way to ask for no practical limit, typically becomes -1. The loop condition is then false from the start, the queued bytes are cleared, and the write probably reports 0 bytes. If the limit stays in 64 bits and only the individual wait is capped at the largest `int`, that request gets the long wait it asks for.

The loop also reads the clock twice per round, once for the condition and once for the argument of `waitForBytesWritten`. If the limit passes between the two readings, the argument can come out as -1, which Qt takes as waiting without a time limit. Computing the remaining time once, and stopping when it is zero or less, removes that case. The handling afterwards stays: a failed port gives no value, and bytes that remain unsent are cleared and left out of the count.

The arithmetic needs a look because the size is a 32-bit count. The largest size times 12 bits times 1000 is about 5.2e13, well inside a signed 64-bit value. The same product in nanoseconds would overflow, so the write limit is calculated directly in milliseconds, and nanoseconds are used for the three quiet characters alone. Both can share one calculation that takes the units per second as a parameter.

For callers, the setters in `SerialD2xx.cpp` turn the returned bool into `FtOk` or `FtIoError`, and those results keep their meaning. What changes is the state behind an `FtIoError`: the line stays usable at its previous settings, as far as the port lets them be restored. No signature changes.

Tests should pin down that the usual framing keeps its quiet time, that parity and a second stop bit lengthen it, and that a refused rate leaves it alone. On the write side, a pseudo-terminal whose other side does not read can show that a short explicit timeout still ends the call with a partial count. With a slow reader and the largest timeout value, the same arrangement should deliver the whole buffer. Refusals are harder to provoke on a pseudo-terminal, so those cases may need a check on real hardware.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -18,15 +19,71 @@
 // full, or when the latency timer runs out with some bytes in it. So within one answer the bytes
 // come in bursts up to a latency period apart, while on a pseudo-terminal or a built-in port an
 // answer comes as fast as the line carries it. The line counts as quiet only after that period
-// and a few character times (start, 8 data, stop bits each) without a byte.
+// and a few character times, as long as the port's speed and framing make them, without a byte.
 constexpr std::int64_t kQuietCharacters = 3;
-constexpr std::int64_t kBitsPerCharacter = 10;
 constexpr std::int64_t kShortestQuietNs = 500'000;
 // The host's USB stack and a busy system add their own delay between two packets; a port without
 // packets still passes bytes through the kernel's buffers.
 constexpr std::int64_t kPacketDelayMarginNs = 5'000'000;
 constexpr std::int64_t kByteDelayMarginNs = 2'000'000;
-constexpr int kDefaultWriteTimeoutMs = 1000;
+// What a write is allowed beyond the time its bytes need on the line, when the program has set no
+// write timeout.
+constexpr std::int64_t kWriteMarginMs = 1000;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// What surrounds and makes up one character on the line.
+struct LineFraming {
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::Parity parity;
+};
+
+LineFraming framingOf(const QSerialPort& port)
+{
+    return {port.dataBits(), port.stopBits(), port.parity()};
+}
+
+// Stops at the first setting the port refuses; the ones before it stay changed.
+bool applyFraming(QSerialPort& port, const LineFraming& framing)
+{
+    return port.setDataBits(framing.dataBits) && port.setStopBits(framing.stopBits)
+           && port.setParity(framing.parity);
+}
+
+// The start bit, the data bits, the parity bit where there is one, and the stop bits.
+std::int64_t bitsPerCharacter(const LineFraming& framing)
+{
+    const std::int64_t parityBits = framing.parity == QSerialPort::NoParity ? 0 : 1;
+    const std::int64_t stopBits = framing.stopBits == QSerialPort::OneStop ? 1 : 2;
+    return 1 + static_cast<std::int64_t>(framing.dataBits) + parityBits + stopBits;
+}
+
+// How long `characters` take on the line with the port's present framing, in the unit of which a
+// second has `unitsPerSecond`. Whole writes are measured in milliseconds: in nanoseconds the
+// largest of them would not fit.
+std::int64_t lineTime(const QSerialPort& port, std::uint32_t baudRate, std::int64_t characters,
+                      std::int64_t unitsPerSecond)
+{
+    return characters * bitsPerCharacter(framingOf(port)) * unitsPerSecond
+           / static_cast<std::int64_t>(baudRate);
+}
+
+// Hands the queued bytes to the system until none is left, the port makes no progress, or
+// `limitMs` have passed. The time left is read once a round: a negative wait would have no end.
+void sendQueued(QSerialPort& port, std::int64_t limitMs)
+{
+    constexpr std::int64_t kLongestWaitMs = std::numeric_limits<int>::max();
+    QElapsedTimer waited;
+    waited.start();
+    while (port.bytesToWrite() > 0) {
+        const std::int64_t leftMs = limitMs - waited.elapsed();
+        if (leftMs <= 0)
+            break;
+        if (!port.waitForBytesWritten(static_cast<int>(std::min(leftMs, kLongestWaitMs))))
+            break;
+    }
+}
 
 }  // namespace
 
@@ -49,11 +106,15 @@
 
 bool SerialCable::setBaudRate(std::uint32_t baudRate)
 {
+    if (!m_port.setBaudRate(static_cast<qint32>(baudRate)))
+        return false;  // the line keeps its speed, and the quiet time goes on following that
     m_baudRate = std::max<std::uint32_t>(baudRate, 1);
     updateQuietTime();
-    return m_port.setBaudRate(static_cast<qint32>(baudRate));
-}
-
+    return true;
+}
+
+// The port takes the three settings one by one. When it refuses one of them, those it had before
+// are put back, so that the line does not go on with a format nobody asked for.
 bool SerialCable::setDataCharacteristics(std::uint8_t wordLength, std::uint8_t stopBits,
                                          std::uint8_t parity)
 {
@@ -62,9 +123,15 @@
     constexpr QSerialPort::Parity kParities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
                                                  QSerialPort::EvenParity, QSerialPort::MarkParity,
                                                  QSerialPort::SpaceParity};
-    const QSerialPort::StopBits stop = stopBits == 0 ? QSerialPort::OneStop : QSerialPort::TwoStop;
-    return m_port.setDataBits(static_cast<QSerialPort::DataBits>(wordLength))
-           && m_port.setStopBits(stop) && m_port.setParity(kParities[parity]);
+    const LineFraming asked{static_cast<QSerialPort::DataBits>(wordLength),
+                            stopBits == 0 ? QSerialPort::OneStop : QSerialPort::TwoStop,
+                            kParities[parity]};
+    const LineFraming before = framingOf(m_port);
+    const bool applied = applyFraming(m_port, asked);
+    if (!applied)
+        applyFraming(m_port, before);
+    updateQuietTime();
+    return applied;
 }
 
 bool SerialCable::setFlowControl(std::uint16_t flowControl)
@@ -83,6 +150,8 @@
     return set;
 }
 
+// A write timeout of 0 means that the program sets none: a write then has the time its bytes need
+// on the line, and a margin.
 void SerialCable::setTimeouts(std::uint32_t readTimeoutMs, std::uint32_t writeTimeoutMs)
 {
     m_readTimeoutMs = readTimeoutMs;
@@ -113,11 +182,12 @@
 }
 
 // Bytes that are no whole answer are held until the line has been quiet for longer than the
-// driver can hold bytes back: a latency period and a few character times.
+// driver can hold bytes back: a latency period and a few character times. The character times are
+// those of the speed and framing in effect, so a change of either has to come through here.
 void SerialCable::updateQuietTime()
 {
-    const std::int64_t characters = kQuietCharacters * kBitsPerCharacter * 1'000'000'000
-                                    / static_cast<std::int64_t>(m_baudRate);
+    const std::int64_t characters =
+        lineTime(m_port, m_baudRate, kQuietCharacters, kNsPerSecond);
     const std::int64_t heldBack =
         m_latencyTimerMs ? std::int64_t{*m_latencyTimerMs} * 1'000'000 + kPacketDelayMarginNs
                          : kByteDelayMarginNs;
@@ -169,14 +239,10 @@
     const qint64 queued = m_port.write(reinterpret_cast<const char*>(bytes), size);
     if (queued < 0)
         return std::nullopt;
-    const int timeoutMs =
-        m_writeTimeoutMs > 0 ? static_cast<int>(m_writeTimeoutMs) : kDefaultWriteTimeoutMs;
-    QElapsedTimer waited;
-    waited.start();
-    while (m_port.bytesToWrite() > 0 && waited.elapsed() < timeoutMs) {
-        if (!m_port.waitForBytesWritten(static_cast<int>(timeoutMs - waited.elapsed())))
-            break;
-    }
+    const std::int64_t limitMs =
+        m_writeTimeoutMs > 0 ? std::int64_t{m_writeTimeoutMs}
+                             : kWriteMarginMs + lineTime(m_port, m_baudRate, queued, kMsPerSecond);
+    sendQueued(m_port, limitMs);
     if (portFailed())
         return std::nullopt;
     const qint64 unsent = m_port.bytesToWrite();
